A GDHOME value that refers to another environment variable, such as %ProgramFiles%\GD, is treated as if the modelling tool were not installed, so its integration scripts are not copied. Accept such a value when it leads to an existing absolute directory once its references are resolved. A GDHOME that already names a usable directory as written must keep its present meaning, even with percent signs in it.

UmlScriptDirectory reads GDHOME with GetEnvironmentVariableA and tests the text exactly as it arrives: it must be absolute, hold no forbidden character and name an existing directory. GetEnvironmentVariableA does not resolve references inside a value. If somebody sets GDHOME to %ProgramFiles%\GD and the system stores it as plain text, setup receives the percent signs literally. The text then begins with a percent sign, IsAbsolutePath rejects it, and the function returns false. InstallUmlToolScripts treats that as a missing tool and returns 0, although the tool may well be there.

The platform already has the right operation, ExpandEnvironmentStringsA, so I do not want to parse percent signs by hand. The remaining question is when to call it. Expanding unconditionally would be shorter, but a percent sign is legal in a directory name, and a directory really called D:\%LANG%\GD works today. If LANG is set, unconditional expansion would send the scripts elsewhere or refuse the tool. I therefore test the value as written first and expand only when that test fails. Since the same three checks are then needed twice, they belong in one small helper, so that an expanded value is held to the same rules as a literal one.

With GDHOME set to %ProgramFiles%\GD and ProgramFiles set to C:\Program Files, the present condition returns false at the absolute-path check. With the new condition the first test still fails, the buffer becomes C:\Program Files\GD, and the function goes on if that directory exists. With D:\%LANG%\GD present on disk, the first test succeeds and no expansion takes place, so the result is the same as now. A plain relative value such as GD expands to itself and is still refused.

Length needs some care. The value fits kPathSize before expansion but may not fit afterwards. ExpandEnvironmentStringsA reports a required size larger than the buffer in that case, and its ANSI form is documented as wanting one byte beyond the terminator. I give it a separate buffer of kPathSize + 1 bytes, reject a result of zero or one above the buffer size, and let CopyString enforce the kPathSize limit when the text goes back into dir. A path that becomes too long is thus refused and never cut. An undefined name is left in place by the platform, so %UNSET%\GD remains relative and fails the second test. Expansion is a single pass: a reference that appears only inside another variable's value is not followed.

No caller has to change, because the signature and the meaning of 0 and 1 stay the same. Tests should pin down a reference that resolves to an installed tool, an undefined reference that gives 0, a reference that resolves to a missing directory and also gives 0, and an expansion too long for kPathSize. One more should create a directory whose literal name contains a defined reference and check that the scripts arrive there and not in the expanded location.

@@ -16,6 +16,25 @@
 };
 static const int kUmlScriptCount = sizeof kUmlScripts / sizeof kUmlScripts[0];
 
+// Only an installed tool, in a directory of its own: a relative value would
+// put scripts below the current directory, and a file or a missing directory
+// is no tool at all.
+static bool IsToolDirectory(const char* dir)
+{
+    return IsAbsolutePath(dir) && !HasForbiddenCharacter(dir) && IsExistingDirectory(dir);
+}
+
+// Replaces each %NAME% in `dir` (kPathSize bytes) by that variable's value,
+// a name that is not set staying as it is. False, with `dir` as it was, when
+// the result does not fit.
+static bool ExpandReferences(char* dir)
+{
+    // The ANSI function wants room for one byte beyond the terminator.
+    char expanded[kPathSize + 1];
+    DWORD length = ExpandEnvironmentStringsA(dir, expanded, sizeof expanded);
+    return length != 0 && length <= sizeof expanded && CopyString(dir, kPathSize, expanded);
+}
+
 // dir = the tool's script directory with its trailing backslash; false when
 // the tool is not installed or the directory's name does not fit, in which
 // case nothing may be created or copied.
@@ -24,10 +43,10 @@
     DWORD length = GetEnvironmentVariableA(kToolHomeVariable, dir, kPathSize);
     if (length == 0 || length >= (DWORD)kPathSize)
         return false;
-    // Only an installed tool, in a directory of its own: a relative value
-    // would put scripts below the current directory, and a file or a missing
-    // directory is no tool at all.
-    if (!IsAbsolutePath(dir) || HasForbiddenCharacter(dir) || !IsExistingDirectory(dir))
+    // The value as it is written comes first, as a directory's own name may
+    // hold percent signs; only one that names no tool is taken to refer to
+    // other variables ("%ProgramFiles%\...").
+    if (!IsToolDirectory(dir) && !(ExpandReferences(dir) && IsToolDirectory(dir)))
         return false;
     // The whole directory, with the backslash the script names follow, must
     // fit before anything is created.
